The checksum tests say they try the CRC-32 routines at every alignment, but they start at offsets 0 to 7. The routines also work in 16-byte pieces, so half of the positions relative to a 16-byte boundary are never tried. The lengths for the two CRC-32 ways are also a sparse list that skips most combinations of 16-byte tails and odd end bytes. A mistake that shows up only there would pass. Please make the tests cover every 16-byte alignment, and every length from zero through five 64-byte steps, while keeping the long runs.

Both tests walk a start offset called `first`, and both stop at `first < 8`. That is complete for code that steps eight bytes at a time, which is how the table route works. The header describes the other route as folding 64 bytes per step with carry-less multiplication, and the test's own comment speaks of 16-byte tails, so the data is probably loaded sixteen bytes at a time. Eight consecutive offsets reach only eight of the sixteen residues modulo 16. If the vector's storage begins on a 16-byte boundary, residues 8 to 15 are never exercised.

The lengths have a similar hole. Above the 64-byte minimum, the values in `lengths` leave only the remainders 0, 1, 8, 15, 16, 40, 61 and 63 modulo 64. A remainder of two whole 16-byte pieces occurs only with 1000, and there always with eight bytes after it. Odd ends of 2 to 7 bytes never follow a folded block at all. So an error in one particular combination of tail count and odd end can stay unnoticed, although the test is meant to cover exactly that region.

Take offset 12 with length 101. The length is one 64-byte step, two 16-byte pieces and five odd bytes. Under the present lines neither number occurs: the offset loop ends at 7, and the list goes from 80 straight to 127. With the new loops, `p` becomes `bytes.data() + 12`, `n` becomes 101, and both CRCs are compared with their bitwise definitions for each available way. Offset 3 with length 80 is tried today and is still tried afterwards.

I put the number of offsets in one constant, `kOffsets`, and use it in both tests, so that the two loops and the spare room in the buffer cannot drift apart. Sixteen consecutive offsets meet each residue modulo 16 wherever the allocation happens to start, so I need neither an aligned buffer nor any pointer arithmetic on the address. The alternative of allocating with a fixed alignment would make the offsets easier to interpret, but it would not add coverage.

For the lengths I generate 0 to 320 rather than adding more hand-picked values. Picking values means guessing where the boundaries lie, and a dense range needs no such guess. The upper end of 320 is five 64-byte steps and is already the largest of the boundary values in the list, so the range contains all the short entries. The three longer ones, 1000, 4093 and 1 << 20, follow it. Short lengths come first, so a failure is reported at the smallest length that shows it for that offset.

Time needs some care, because the bitwise references take eight shifts for each byte, and the 1 MiB length dominates. At present the reference is computed again for each way, which makes 32 passes over 1 MiB when both ways are available: eight offsets, two ways and two CRCs. I move the loop over the ways to the inside and compute `msb` and `reflected` once per offset and length. With sixteen offsets that is again 32 such passes. On a processor without folding the count does double, from 16 to 32, which I accept. All the short lengths together come to 821,760 bytes per CRC, less than a single 1 MiB pass.

The buffer has to grow with the offsets. A run of 1 << 20 bytes starting at offset 15 needs 15 spare bytes, whereas there are eight now, so without this the longest run would read past the end of the vector. The size therefore becomes `(1 << 20) + kOffsets - 1`, and the comment about eight spare bytes has to change with it. In the first test the buffer is already 1 MiB and the lengths there stop at 40, so the larger offsets fit without any change to its size.

The start values 0x01234567 and 0x89ABCDEF stay, so a route that drops or misplaces the incoming CRC still fails, and length zero still requires the start value back. The availability check moves inside with the way, and a way the processor lacks is skipped as before. Each failure message keeps the way, the offset and the length, which is enough to reproduce a case because the generator has a fixed seed. These added cases follow from the documented CRC definitions, so I expect them to hold with the routines as they are.

@@ -40,12 +40,16 @@
   return c;
 }
 
+// The start offsets tried: sixteen in a row meet every alignment a sixteen-byte step can see,
+// wherever the buffer itself begins.
+constexpr std::size_t kOffsets = 16;
+
 TEST(ChecksumTables, AgreeWithTheDefinitionsAtEveryAlignment) {
   // A fixed seed makes any failing first+length reproducible.
   std::mt19937 rng(9);
   std::vector<std::uint8_t> bytes(1 << 20);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-  for (std::uint32_t first = 0; first < 8; ++first) {
+  for (std::uint32_t first = 0; first < kOffsets; ++first) {
     for (std::uint32_t length = 1; length <= 40; ++length) {
       // Ranges take an inclusive last index, so length 1 gives last == first.
       const std::uint32_t last = first + length - 1;
@@ -78,23 +82,26 @@
 // tails and odd ends, at every alignment, from a start value the lanes must carry.
 TEST(ChecksumTables, BothCrc32WaysAgreeWithTheDefinitions) {
   std::mt19937 rng(10);
-  // Eight spare bytes let the 1 MiB length start at each offset 0..7.
-  std::vector<std::uint8_t> bytes((1 << 20) + 8);
+  // The spare bytes let the 1 MiB length start at each offset below kOffsets.
+  std::vector<std::uint8_t> bytes((1 << 20) + kOffsets - 1);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-  // Zero length is included, so each way must hand back its start value.
-  const std::size_t lengths[] = {0, 1, 15, 63, 64, 65, 79, 80, 127, 128, 129, 143, 191, 192, 200, 255, 256, 257,
-                                 319, 320, 1000, 4093, 1 << 20};
-  for (const Crc32Way way : {Crc32Way::Tables, Crc32Way::Folding}) {
-    // The check at the end requires Tables, so at least one way is always tested.
-    if (!Crc32WayAvailable(way)) continue;
-    const int w = static_cast<int>(way);
-    for (std::size_t first = 0; first < 8; ++first) {
-      for (const std::size_t n : lengths) {
-        const std::uint8_t* p = bytes.data() + first;
-        ASSERT_EQ(Crc32MsbUpdate(way, 0x01234567, p, n), Crc32MsbByBits(p, n, 0x01234567))
-            << w << ": " << first << "+" << n;
-        ASSERT_EQ(Crc32ReflectedUpdate(way, 0x89ABCDEF, p, n), Crc32ReflectedByBits(0x89ABCDEF, p, n))
-            << w << ": " << first << "+" << n;
+  // Zero length is included, so each way must hand back its start value. Going through every
+  // length up to five 64-byte steps meets each count of 16-byte tails with each odd end.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 320; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {1000, 4093, 1 << 20});
+  for (std::size_t first = 0; first < kOffsets; ++first) {
+    for (const std::size_t n : lengths) {
+      const std::uint8_t* p = bytes.data() + first;
+      // The bitwise definitions are slow, so the ways share one result of each.
+      const std::uint32_t msb = Crc32MsbByBits(p, n, 0x01234567);
+      const std::uint32_t reflected = Crc32ReflectedByBits(0x89ABCDEF, p, n);
+      for (const Crc32Way way : {Crc32Way::Tables, Crc32Way::Folding}) {
+        // The check at the end requires Tables, so at least one way is always tested.
+        if (!Crc32WayAvailable(way)) continue;
+        const int w = static_cast<int>(way);
+        ASSERT_EQ(Crc32MsbUpdate(way, 0x01234567, p, n), msb) << w << ": " << first << "+" << n;
+        ASSERT_EQ(Crc32ReflectedUpdate(way, 0x89ABCDEF, p, n), reflected) << w << ": " << first << "+" << n;
       }
     }
   }
